The participant road tests keep a picture of each screen they stop at, but the picture and the printed screen are checked apart. Many steps, such as `b02-flare-home` and `b14-adverse-event-form`, have their printed screen checked while nothing asserts that their picture was written. A picture could go missing for such a step and the test would still pass. For each snapshot step whose printed screen is checked for an expected text, the test should also confirm that the picture exists. A failure should name the step it belongs to. The texts expected today must stay as they are.

The road tests make two kinds of statement about a step. One is an `EXPECT_THAT` on `screenAfter(snapshot(step))`, which says that the screen printed at that snapshot contains a text. The other is `expectPictures`, which takes a list of step names and asserts `std::filesystem::exists(picture(step))` for each. Nothing ties the two together, so a step can have the first and lack the second.

The second test shows the gap well. Its closing `expectPictures` call names `b01-home`, `b04-lab-results`, `b05-chat`, `b07-new-appointment` and `b09-body-map` on its first line, and `b12-screening-photographs`, `b16-adverse-event-follow-up` and `b18-section-review` on the next. Steps such as `b02-flare-home`, `b03-data`, `b06-calendar`, `b10-survey-list` and `b14-adverse-event-form` have a text check and are missing from it. The cause is simply that the list is maintained by hand, far from the checks of each run.

Take `b02-flare-home` as an example. Under the present lines the only statement about it is that its printed screen contains "FlaresHomeViewController". If the script host prints that screen but the picture file is not there, this check still passes and no other one mentions the file. With the change, the same text is still required, and the missing file produces a failure that carries `b02-flare-home` in its message.

For `b05-chat` the outcome is less dramatic. Today its text is checked after the first run of that test, and its picture is checked only in the closing list. Afterwards both are checked right after the run that made them, so a missing chat picture is reported before the three later runs start. The closing list then asks for it once more.

I could just extend the two closing lists with the missing names. That closes the gap today, but it leaves the same trap for the next step somebody writes: they have to remember two places, and forgetting the second one gives no sign. What I want is that naming a step with its expected text is enough to get both checks.

So I give the fixture a small type, `Stop`, which pairs a step with the text expected there, and a function `expectStops` that takes a list of them. For each stop it makes the same `HasSubstr` check on `screenAfter(snapshot(stop.step))`, and then calls `expectPictures({stop.step})`. Reusing `expectPictures` keeps one definition of what a kept picture means, and its message already ends in the step name.

Another option is to let `snapshot` remember every step it is asked for and check them all at the end. I decide against it, because `snapshot` is a `const` function that only builds a text, and it is called both when a script is written and when its output is searched. Hidden state in it would make those two uses harder to follow. An explicit table of steps and texts also reads well beside the script it belongs to.

Failure messages need some care. At present each check stands on its own line, and the printed expression contains the literal step, for instance `snapshot("b10-survey-list")`. Inside a loop the expression is always `screenAfter(snapshot(stop.step))` and the line number is always the same. I therefore stream `stop.step` into the text check, so that a wrong screen is still reported with its step. Both checks use EXPECT, which means that one bad stop does not hide those after it.

The timing of the checks has to stay right as well. Before each of the later runs the tests empty `output`, so `screenAfter` can only find a step while the output of its own run is still there. I keep one `expectStops` call per run, in the same position as the checks it takes over. That way each text is looked up in the same output as before. The pictures are files, so looking for them at that moment asks only that the snapshot has been written by the end of its run, which the closing lists already rely on for other steps.

Some statements do not fit the table, and I leave them alone. The instructions screen must not contain "Head and neck", and that is a negative check, so it stays as its own `EXPECT_THAT` after the table. The closing `expectPictures` call in the second test stays too. It overlaps with the new checks, but it runs after the last run, so it also says that the pictures of earlier runs are still in place by then. Removing it would give up that statement for no real gain.

Two comments are affected. The one after the first enrolment run says that the checks read the collected output, which is no longer the whole story, so it has to mention the pictures. The one before the follow-up step explains why that check asks for "AddSideEffectViewController" and not for the question's text. It remains true, and I keep it directly above that entry in the table.

The thing to pin down is that no expectation gets weaker on the way. Each step has to keep exactly the text it has now, such as "Section 1 Review" for `b18-section-review` and "LoginViewController" for `a01-sign-in`. The new demand on the program is small: every one of these steps is a `snapshot` command in a script whose `runProgram` result is already asserted to be 0. A run that ends well has probably written all its pictures, and from now on the tests say so for each of these stops.

@@ -76,6 +76,21 @@
   // picture does not hide the others, and the step name in the message tells which one is absent.
   void expectPictures(std::initializer_list<const char*> steps) const {
     for (const char* step : steps) EXPECT_TRUE(std::filesystem::exists(picture(step))) << step;
+  }
+  // One stop of a road: the step that names its snapshot, and a text the script host prints for the
+  // screen shown there.
+  struct Stop {
+    const char* step;
+    const char* text;
+  };
+  // Checks each stop of a finished run in both forms it is kept in: the printed screen has the text,
+  // and the picture exists. Call it before `output` is emptied for the next run. The step name in
+  // the message tells the stops apart, since they all fail on the same line.
+  void expectStops(std::initializer_list<Stop> stops) const {
+    for (const Stop& stop : stops) {
+      EXPECT_THAT(screenAfter(snapshot(stop.step)), HasSubstr(stop.text)) << stop.step;
+      expectPictures({stop.step});
+    }
   }
 };
 
@@ -166,14 +181,15 @@
                        snapshot("a06-approval-wait")),
             0)
       << errors.str() << output.str();
-  // The run is over by now, so these checks read its collected output. Each looks at the screen as
-  // it was at its own snapshot, which is why six different screens can be checked after one run.
-  EXPECT_THAT(screenAfter(snapshot("a01-sign-in")), HasSubstr("LoginViewController"));
-  EXPECT_THAT(screenAfter(snapshot("a02-passcode")), HasSubstr("Enable personal passcode"));
-  EXPECT_THAT(screenAfter(snapshot("a03-study-list")), HasSubstr("Eczema Study"));
-  EXPECT_THAT(screenAfter(snapshot("a04-outcome")), HasSubstr("We will review your answers"));
-  EXPECT_THAT(screenAfter(snapshot("a05-screening-photographs")), HasSubstr("Head and neck"));
-  EXPECT_THAT(screenAfter(snapshot("a06-approval-wait")), HasSubstr("WaitingViewController"));
+  // The run is over by now, so these checks read its collected output and look for the pictures it
+  // left. Each looks at the screen as it was at its own snapshot, which is why six different screens
+  // can be checked after one run.
+  expectStops({{"a01-sign-in", "LoginViewController"},
+               {"a02-passcode", "Enable personal passcode"},
+               {"a03-study-list", "Eczema Study"},
+               {"a04-outcome", "We will review your answers"},
+               {"a05-screening-photographs", "Head and neck"},
+               {"a06-approval-wait", "WaitingViewController"}});
   // Sending the screening photograph must not count as finishing enrolment. The same question is
   // asked again after the consent is saved, and there the answer has to be true.
   EXPECT_FALSE(isEnrolmentFinished());
@@ -224,11 +240,11 @@
       << errors.str() << output.str();
   // This run starts at the lock again although the previous one already waited there, because each
   // run starts the program anew and the passcode was not entered before.
-  EXPECT_THAT(screenAfter(snapshot("a07-lock")), HasSubstr("Enter personal passcode"));
-  EXPECT_THAT(screenAfter(snapshot("a08-study-list-again")), HasSubstr("ListOfStudiesViewController"));
-  EXPECT_THAT(screenAfter(snapshot("a09-enrolled")), HasSubstr("Congratulations"));
-  EXPECT_THAT(screenAfter(snapshot("a10-description")), HasSubstr("atopic dermatitis"));
-  EXPECT_THAT(screenAfter(snapshot("a12-tabs")), HasSubstr("TabBarController"));
+  expectStops({{"a07-lock", "Enter personal passcode"},
+               {"a08-study-list-again", "ListOfStudiesViewController"},
+               {"a09-enrolled", "Congratulations"},
+               {"a10-description", "atopic dermatitis"},
+               {"a12-tabs", "TabBarController"}});
   // Reaching the tabs and finishing enrolment are checked separately: the first is what the
   // participant sees, the second is what decides where the next start leads.
   EXPECT_TRUE(isEnrolmentFinished());
@@ -310,14 +326,14 @@
       << errors.str() << output.str();
   // Most steps are checked by the controller's class name, which proves that the right screen
   // opened even when its data is empty.
-  EXPECT_THAT(screenAfter(snapshot("b01-home")), HasSubstr("HomeViewController"));
-  EXPECT_THAT(screenAfter(snapshot("b02-flare-home")), HasSubstr("FlaresHomeViewController"));
-  EXPECT_THAT(screenAfter(snapshot("b03-data")), HasSubstr("Lab Results"));
-  EXPECT_THAT(screenAfter(snapshot("b04-lab-results")), HasSubstr("LabDataListViewController"));
-  EXPECT_THAT(screenAfter(snapshot("b05-chat")), HasSubstr("ChatViewController"));
-  EXPECT_THAT(screenAfter(snapshot("b06-calendar")), HasSubstr("CalendarViewController"));
-  EXPECT_THAT(screenAfter(snapshot("b08-affected-area-intro")), HasSubstr("CameraViewController"));
-  EXPECT_THAT(screenAfter(snapshot("b09-body-map")), HasSubstr("SelectAffectedAreaViewController"));
+  expectStops({{"b01-home", "HomeViewController"},
+               {"b02-flare-home", "FlaresHomeViewController"},
+               {"b03-data", "Lab Results"},
+               {"b04-lab-results", "LabDataListViewController"},
+               {"b05-chat", "ChatViewController"},
+               {"b06-calendar", "CalendarViewController"},
+               {"b08-affected-area-intro", "CameraViewController"},
+               {"b09-body-map", "SelectAffectedAreaViewController"}});
 
   // The survey list, then through the side menu the screening answers and their photographs.
   output.str("");
@@ -333,10 +349,10 @@
                        snapshot("b12-screening-photographs")),
             0)
       << errors.str() << output.str();
-  EXPECT_THAT(screenAfter(snapshot("b07-new-appointment")), HasSubstr("AppointmentsViewController"));
-  EXPECT_THAT(screenAfter(snapshot("b10-survey-list")), HasSubstr("EczemaSurveysViewController"));
-  EXPECT_THAT(screenAfter(snapshot("b11-screening-answers")), HasSubstr("Since childhood"));
-  EXPECT_THAT(screenAfter(snapshot("b12-screening-photographs")), HasSubstr("ProfilePhotosViewController"));
+  expectStops({{"b07-new-appointment", "AppointmentsViewController"},
+               {"b10-survey-list", "EczemaSurveysViewController"},
+               {"b11-screening-answers", "Since childhood"},
+               {"b12-screening-photographs", "ProfilePhotosViewController"}});
 
   // An ongoing adverse event: its follow-up, its form and the form's editing mode.
   output.str("");
@@ -350,12 +366,12 @@
                        snapshot("b16-adverse-event-follow-up")),
             0)
       << errors.str() << output.str();
-  EXPECT_THAT(screenAfter(snapshot("b13-adverse-events")), HasSubstr("Follow up"));
-  EXPECT_THAT(screenAfter(snapshot("b14-adverse-event-form")), HasSubstr("View Ongoing Adverse Event Details"));
-  EXPECT_THAT(screenAfter(snapshot("b15-adverse-event-editing")), HasSubstr("Edit Adverse Event Details"));
-  // The script has already waited for the question's text, so this check adds which screen asks
-  // it.
-  EXPECT_THAT(screenAfter(snapshot("b16-adverse-event-follow-up")), HasSubstr("AddSideEffectViewController"));
+  expectStops({{"b13-adverse-events", "Follow up"},
+               {"b14-adverse-event-form", "View Ongoing Adverse Event Details"},
+               {"b15-adverse-event-editing", "Edit Adverse Event Details"},
+               // The script has already waited for the question's text, so this check adds which
+               // screen asks it.
+               {"b16-adverse-event-follow-up", "AddSideEffectViewController"}});
 
   // The photograph hub: a completed section's review, and the instructions, whose topics stay
   // hidden behind the page.
@@ -372,9 +388,9 @@
                        snapshot("b19-instructions")),
             0)
       << errors.str() << output.str();
-  EXPECT_THAT(screenAfter(snapshot("b17-photograph-hub")), HasSubstr("PhotographViewController"));
-  EXPECT_THAT(screenAfter(snapshot("b18-section-review")), HasSubstr("Section 1 Review"));
-  EXPECT_THAT(screenAfter(snapshot("b19-instructions")), HasSubstr("InstructionSetupViewController"));
+  expectStops({{"b17-photograph-hub", "PhotographViewController"},
+               {"b18-section-review", "Section 1 Review"},
+               {"b19-instructions", "InstructionSetupViewController"}});
   EXPECT_THAT(screenAfter(snapshot("b19-instructions")), testing::Not(HasSubstr("Head and neck")));
   expectPictures({"b01-home", "b04-lab-results", "b05-chat", "b07-new-appointment", "b09-body-map",
                   "b12-screening-photographs", "b16-adverse-event-follow-up", "b18-section-review",
